The end of LsfPowerNrm copies the line fit's report line by line through a text writer and carries a success flag through every step, which hides the two lines it adds. Simplify this, keeping the report's text, the failure box and the results unchanged.

After a successful line fit, LsfPowerNrm reads LSF_LOG_NAME into `lines`, opens a `TextFileWriter` on the same name, prints every old line back, prints its own two lines and commits. The `written` flag runs through all of this: it starts from the read and the open, is tested again for each copied line, and is then chained with two `Printf` calls and `Commit`. The normalisation itself only contributes two lines of text, and they sit in the middle of that chain.

The hand-written loop repeats what the platform's text file code already offers. `WriteTextLines` takes a vector of lines, writes Windows-1252 with CR LF after every line, and replaces the file only when everything was written. That is the same guarantee the writer gives through `Commit`, so the comment saying that the line fit's report stays as it was on failure remains true. I put the read, the append and the write into a small local helper, `AppendToReport`, so that LsfPowerNrm only states which lines it adds. Opening the report in place and writing at its end would be shorter still, but a failed write could then leave half a report, so I rule that out.

The two texts are now built with `StrPrintf`, which never truncates. They lose their trailing "\n", because `WriteTextLines` ends each line itself; keeping it would put a blank line after each one. If the report cannot be read back, the helper returns false before any write, just as the present `&&` stops before `Open`. Either failure still leads to the same warning box and a result of 0.

Take a line fit report of three lines, signal "Sig", power "Pwr" and AC off. The present code writes the three lines back, then "POWER NORMALIZATION [Sig] = SCALAR x [Pwr] + OFFSET   AC=[0]" and the SCALAR line, five lines in all. The new code gives the same five lines. A test should pin down that the earlier lines survive, that the two new ones come last without blank lines between them, and that an unwritable report gives 0.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Adds the lines at the end of the line fit's report. False when the report cannot be
+// read back or rewritten; it then stays as it was.
+bool AppendToReport(const std::vector<std::string>& added) {
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(LSF_LOG_NAME, &lines)) return false;
+  lines.insert(lines.end(), added.begin(), added.end());
+  return platform::WriteTextLines(LSF_LOG_NAME, lines);
+}
+
 }  // namespace
 
 int32_t LsfPowerNrm(int16_t slot, const char* signal, const char* power, int32_t first, int32_t end, double level) {
@@ -75,15 +84,10 @@
   // The line fit made the report anew: the normalisation adds its own lines. The
   // report is the normalisation's only result, so one that cannot be read back or
   // rewritten fails it (and the line fit's report stays as it was).
-  platform::TextFileWriter log;
-  std::vector<std::string> lines;
-  bool written = platform::ReadTextLines(LSF_LOG_NAME, &lines) && log.Open(LSF_LOG_NAME);
-  for (const std::string& l : lines) written = written && log.Printf("%s\n", l.c_str());
-  written = written &&
-            log.Printf("POWER NORMALIZATION [%s] = SCALAR x [%s] + OFFSET   AC=[%u]\n", signal, power, ac ? 1u : 0u) &&
-            log.Printf("SCALAR=[%.10g]   OFFSET=[%.10g]   POINTS=[%d] OF [%u]\n", scalar, offset, kept,
-                       static_cast<uint32_t>(n)) &&
-            log.Commit();
+  const bool written = AppendToReport(
+      {StrPrintf("POWER NORMALIZATION [%s] = SCALAR x [%s] + OFFSET   AC=[%u]", signal, power, ac ? 1u : 0u),
+       StrPrintf("SCALAR=[%.10g]   OFFSET=[%.10g]   POINTS=[%d] OF [%u]", scalar, offset, kept,
+                 static_cast<uint32_t>(n))});
   if (!written) {
     core_io::Warning(StrPrintf("LsfPowerNrm()\n\nUNABLE TO WRITE LOG FILE [%s]", LSF_LOG_NAME));
     return 0;
